When content holds a number just past a limit, the error can contradict itself, for example "10 is outside the allowed range 0.05 to 10". The refused number should read as outside the limits printed beside it, so authors can see what to correct.

Both range errors, the one in readContentNumber and the one in outOfRange, print the refused value with formatNumber. That function keeps six significant digits of a number with a fraction, which is fine for most messages but not for a value that misses a limit by less than the sixth digit. The check itself is right; the text then rounds the value back onto the limit. With kMaxMagnitude at 1e6, an input of 1000000.5 is refused as "1e+06 is outside the numbers content may hold (-1000000 to 1000000)". A float field with the range 0.05 to 10 that is given 10.00001 reports "10 is outside the allowed range 0.05 to 10".

The obvious alternative is to give formatNumber more digits everywhere. I reject that because Camera, Nav and the staff rules put its result into their own messages, and a float widened to double would then show noise such as 0.05000000074505806. Only these two errors need the extra precision, and only when the short text falls inside the range. So formatOutside starts from formatNumber and adds one digit at a time until the text reads as outside. The first input then shows 1000000.5 and the second shows 10.00001, while 12.5 against 0.05 to 10 still shows 12.5.

The comparison has to use the limits as they are printed, not the raw doubles. A range end that comes from a float constant, such as kMinNavCellSize, widens to slightly more than 0.05. A value just below it that prints as 0.05 would then count as outside numerically, although the reader sees 0.05 on both sides. Parsing the formatted ends avoids this. Seventeen digits identify any double, so the loop stops there at the latest. NaN fails both comparisons and keeps its present text.

Which values are accepted does not change, and neither does the rest of the wording. A test should pin down the two inputs above, a value just under a lower end, and one far outside whose message stays as it is. The additional formatting and parsing runs only when an error is about to be thrown, so its cost does not matter.

@@ -52,13 +52,34 @@
     return buf;
 }
 
+// A refused number for a range message. formatNumber keeps six significant digits, which can round
+// a near miss onto the limit ("10 is outside ... to 10"), so digits are added until the text reads
+// as outside. The ends are compared as the message prints them, not as the exact doubles.
+static std::string formatOutside(double v, Range r) {
+    const double lo = std::strtod(formatNumber(r.lo).c_str(), nullptr);
+    const double hi = std::strtod(formatNumber(r.hi).c_str(), nullptr);
+    std::string s = formatNumber(v);
+    auto readsInside = [&] {
+        double shown = std::strtod(s.c_str(), nullptr);
+        return shown >= lo && shown <= hi;
+    };
+    // 17 digits tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && readsInside(); ++digits) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        s = buf;
+    }
+    return s;
+}
+
 double readContentNumber(const json& j) {
     if (!j.is_number()) throw std::runtime_error("expected a number, found " + std::string(j.type_name()));
     double d = j.get<double>();
     // Written as a negated "within" test because every comparison with NaN is false; a plain
     // "greater than" would let NaN through.
     if (!(std::fabs(d) <= limits::kMaxMagnitude))
-        throw std::runtime_error(formatNumber(d) + " is outside the numbers content may hold (" +
+        throw std::runtime_error(formatOutside(d, {-limits::kMaxMagnitude, limits::kMaxMagnitude}) +
+                                 " is outside the numbers content may hold (" +
                                  formatNumber(-limits::kMaxMagnitude) + " to " +
                                  formatNumber(limits::kMaxMagnitude) + ")");
     return d;
@@ -85,7 +106,7 @@
 }
 
 [[noreturn]] static void outOfRange(double v, Range r) {
-    throw std::runtime_error(formatNumber(v) + " is outside the allowed range " + formatNumber(r.lo) +
+    throw std::runtime_error(formatOutside(v, r) + " is outside the allowed range " + formatNumber(r.lo) +
                              " to " + formatNumber(r.hi));
 }
 
